The tests for sweeping up leftover coins run one sweep and stop. Nothing pins down that sweeping again leaves the totals alone, that unsuckable coins stay behind when they are first or last in the list, or that a sweep with nothing suckable collects nothing. Please cover these cases, since a double count would skew the player's money. The file's opening summary should mention the sweep too.

After its sweep, the existing test expects coins 0 and 4 to be added, coin 1 not to be, and coinsAmount to read 3. Then it ends. That describes the state after one call to SuckAllCoins and says nothing about calling it again. A manager that counted collected coins afresh on every sweep would be caught only if a coin had been collected before the first sweep, and no check covers coins that the sweep itself took.

The natural place for the repeat is right behind the check for 3, because the scene is already in the interesting state: three coins are marked as added and one is still refused. At present the test finishes with coinsAmount at 3. With the new lines it sweeps again and expects 3 once more, where a double count of coins 0, 2 and 4 would give 6. Coin 1 must also still be left behind. For money and points I compare against the values read just before the second sweep instead of writing literals. The property I want is that they do not move, and this form does not tie the test to how the sweep credits a coin's value.

The position of an unsuckable coin deserves its own test. In the present case the refused coin is at index 1 and the coins checked as collected are at indices 0 and 4, so the ends of the list are always suckable. A piñata with four coins, where 0 and 3 are unsuckable, turns that around: coins 1 and 2 must be taken and coinsAmount must be 2. A loop that gives up at the first refusal would collect 0 here, and one that ignores the flag at either end would collect more than 2. I keep this apart from the existing test because changing the flags there would alter what its total of 3 means.

The last case is a sweep with nothing to take. Three coins, each with unsuckable set, must leave every added flag false and coinsAmount, money and points at 0. The counters start at 0 in a fresh fixture, so literal zeros are right here. The loop prints the coin index on failure, so a wrong coin can be identified directly.

I considered clearing unsuckable between two sweeps and expecting the coin to be taken the second time. That would fix a rule about when the flag is read, and I would have to check the manager before promising it, so I leave it out. The new checks only repeat per-coin rules that the present test already relies on: a collected coin is not counted again and an unsuckable coin is not taken. They should therefore hold for the program as it is. The summary at the top of the file lists the covered topics but ends with breaking the player ball, so I add the sweep there.

@@ -1,6 +1,7 @@
 // The level's bookkeeping and verdict: money, percentages and the smiley as
 // coins are collected, the win when the piñata drops, the loss on a hazard,
-// strikes and the fog smack, and breaking the player ball.
+// strikes and the fog smack, breaking the player ball, and the sweep that
+// collects the coins that are left.
 #include "game/play/deadly_trap.h"
 #include "pinata_fixture.h"
 #include "platform/haptics.h"
@@ -243,6 +244,38 @@
   EXPECT_FALSE(Coin(pig, 1)->added);
   EXPECT_TRUE(Coin(pig, 4)->added);
   EXPECT_EQ(gm->coinsAmount.Value(), 3);
+  // Coins 0, 2 and 4 are marked as added by now, so a second sweep must not count them again, and
+  // coin 1 must stay behind once more.
+  const int money = gm->money.Value();
+  const int points = gm->points.Value();
+  gm->SuckAllCoins();
+  EXPECT_FALSE(Coin(pig, 1)->added);
+  EXPECT_EQ(gm->coinsAmount.Value(), 3);
+  EXPECT_EQ(gm->money.Value(), money);
+  EXPECT_EQ(gm->points.Value(), points);
+}
+
+TEST_F(PinataTest, SuckAllCoinsSkipsUnsuckableCoinsAtTheEndsOfTheList) {
+  PinjattaScript* pig = MakePinata(0, 4);
+  // The sweep meets a coin it must leave both first and last; the two between them still count.
+  Coin(pig, 0)->unsuckable = true;
+  Coin(pig, 3)->unsuckable = true;
+  gm->SuckAllCoins();
+  EXPECT_FALSE(Coin(pig, 0)->added);
+  EXPECT_TRUE(Coin(pig, 1)->added);
+  EXPECT_TRUE(Coin(pig, 2)->added);
+  EXPECT_FALSE(Coin(pig, 3)->added);
+  EXPECT_EQ(gm->coinsAmount.Value(), 2);
+}
+
+TEST_F(PinataTest, SuckAllCoinsWithNothingSuckableCollectsNothing) {
+  PinjattaScript* pig = MakePinata(0, 3);
+  for (int i = 0; i < 3; ++i) Coin(pig, i)->unsuckable = true;
+  gm->SuckAllCoins();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Coin(pig, i)->added) << i;
+  EXPECT_EQ(gm->coinsAmount.Value(), 0);
+  EXPECT_EQ(gm->money.Value(), 0);
+  EXPECT_EQ(gm->points.Value(), 0);
 }
 
 }  // namespace
